In the Eagle net reader, the same bookkeeping on nets is written out by hand in several places. A net is built and appended both when a sheet names it and when a supply pin needs one the file lacks. The check that keeps a pin or a sheet from being listed twice on a net is spelled out three times. Anyone changing how a net is set up or listed has to find each copy. State each of these rules once, and keep the loaded nets, their order, name sources, pins and sheets exactly as they are.

Two pieces of net bookkeeping are repeated here. The first is creating a net: findOrAddNet fills a local Net with a name, a nameSource and the bus flag, moves it into sch.nets and returns the last index. joinEagleSupplyPins does nearly the same for a supply that has no net yet, except that it sets nameSource to "power", leaves bus at its default and works out the index from sch.nets.size() before the push_back instead of after it.

The second is adding an entry only when it is absent. joinPin does this for the PinRef it adds to net.pins, joinEagleSupplyPins does it for comp.sheet in net.sheets, and parseEagleNet does it for ctx.sheet in the sheets of the net it has just read. All three have the same std::find against end() followed by push_back, and only the list and the value differ. None of this is wrong today, but each copy is a place where a later change to the rule can be missed, and the two ways of computing a new net's index make a reader stop to confirm that they agree.

I want one small function for each rule, in the anonymous namespace ahead of findOrAddNet. addNet takes the name, the name source and the bus flag, appends the net and returns its index. addOnce is a template over the element type, because the lists hold both int and PinRef. std::find needs only operator==, which model.h defines for PinRef, so the template asks nothing new of either type.

The obvious alternative is to have joinEagleSupplyPins call findOrAddNet directly, but that does not fit. findOrAddNet chooses between "auto" and "eagle" from the N$ prefix, whereas a supply net has to say "power", and it scans sch.nets linearly, whereas the supply code already looks names up in the byName map. Sharing only the creation step leaves each caller its own lookup and its own choice of nameSource. I also leave the net.pins.push_back in joinEagleSupplyPins as a plain append. It has no duplicate check today, and the loop goes through each pin once and sets pin.net straight afterwards, so switching it to addOnce would add a search without a reason.

The index deserves a concrete check. Suppose sch.nets holds 5 nets and a supply named VCC is not in byName. At present the code stores 5 in byName, because it reads the size before appending, and the new net then lands at index 5. With addNet the append happens first and the function returns 6 minus 1, which is again 5, and byName receives that value. The net has the name VCC, nameSource "power" and bus false in both cases. For findOrAddNet, a new name N$12 still gives "auto" and a new name GND still gives "eagle", since the same comparison is now simply passed as an argument.

The sheet lists behave the same way. If a net's sheets are {0} and ctx.sheet is 0, the present condition is false and the list stays {0}, and addOnce makes the same comparison and adds nothing. If ctx.sheet is 1, both forms give {0, 1}. New entries still go at the end, so the order in which sheets and pins are first met is kept.

One thing to watch is references into sch.nets, because appending a net may reallocate the vector. In joinEagleSupplyPins the Net reference is taken from found->second after the possible append, and I keep it in that position. addNet copies the name into its local Net before it grows the vector, so the name argument is not read after a reallocation. It returns an index and not a reference, which matches how the rest of this code refers to nets and avoids handing out something that the next append could invalidate.

No signature that another file uses changes: parseEagleNet and joinEagleSupplyPins are called as before. Tests should pin down the results and not the helpers: a net name met on two sheets gives one net listing both sheets, a pin named twice by the same net appears once in its pins, and two unconnected supply pins named VCC@1 and VCC@2 share a single net VCC whose nameSource is "power".

@@ -11,16 +11,27 @@
 
 namespace {
 
+// Appends a net of this name, name source and bus flag, and returns its index.
+int addNet(Schematic& sch, const std::string& name, const char* nameSource, bool bus) {
+    Net net;
+    net.name = name;
+    net.nameSource = nameSource;
+    net.bus = bus;
+    sch.nets.push_back(std::move(net));
+    return static_cast<int>(sch.nets.size()) - 1;
+}
+
+// Appends `item` to `list` unless the list holds it already.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // Index of the net of this name and bus flag, appended when new.
 int findOrAddNet(Schematic& sch, const std::string& name, bool bus) {
     for (size_t i = 0; i < sch.nets.size(); ++i)
         if (sch.nets[i].bus == bus && sch.nets[i].name == name) return static_cast<int>(i);
-    Net net;
-    net.name = name;
-    net.nameSource = name.compare(0, 2, "N$") == 0 ? "auto" : "eagle";
-    net.bus = bus;
-    sch.nets.push_back(std::move(net));
-    return static_cast<int>(sch.nets.size()) - 1;
+    return addNet(sch, name, name.compare(0, 2, "N$") == 0 ? "auto" : "eagle", bus);
 }
 
 // Joins the pin a "pinref" names to net n; references to gates not placed so far, or to pins
@@ -36,8 +47,7 @@
         if (pin.name != pinName) continue;
         pin.net = n;  // a pin named by two nets ends on the one read last
         Net& net = sch.nets[static_cast<size_t>(n)];
-        const PinRef pr{inst->second, static_cast<int>(p)};
-        if (std::find(net.pins.begin(), net.pins.end(), pr) == net.pins.end()) net.pins.push_back(pr);
+        addOnce(net.pins, PinRef{inst->second, static_cast<int>(p)});
         if (pin.type == "power_out" || comp.powerSymbol) net.power = true;
         return;
     }
@@ -153,18 +163,12 @@
             const std::string supply = pin.name.substr(0, pin.name.find('@'));
             if (supply.empty()) continue;
             auto found = byName.find(supply);
-            if (found == byName.end()) {
-                Net net;
-                net.name = supply;
-                net.nameSource = "power";
-                found = byName.emplace(supply, static_cast<int>(sch.nets.size())).first;
-                sch.nets.push_back(std::move(net));
-            }
+            if (found == byName.end())
+                found = byName.emplace(supply, addNet(sch, supply, "power", false)).first;
             Net& net = sch.nets[static_cast<size_t>(found->second)];
             net.power = true;
             net.pins.push_back({static_cast<int>(ci), static_cast<int>(pi)});
-            if (std::find(net.sheets.begin(), net.sheets.end(), comp.sheet) == net.sheets.end())
-                net.sheets.push_back(comp.sheet);
+            addOnce(net.sheets, comp.sheet);
             pin.net = found->second;
         }
     }
@@ -177,8 +181,7 @@
         if (e.name != tag) continue;
         const int n = findOrAddNet(sch, e.attr("name"), bus);
         for (const XmlNode* segment : e.children("segment")) readSegment(ctx, *segment, n, bus);
-        std::vector<int>& sheets = sch.nets[static_cast<size_t>(n)].sheets;
-        if (std::find(sheets.begin(), sheets.end(), ctx.sheet) == sheets.end()) sheets.push_back(ctx.sheet);
+        addOnce(sch.nets[static_cast<size_t>(n)].sheets, ctx.sheet);
     }
 }
 
